Several hostile-input tests end with the tool still writing an image, yet they barely look at it. With a pipe in place of the last-used values, the output is not checked. With damaged metadata or an unwritable record, the file only has to exist. For truncated and corrupted inputs, exit code 0 passes even without an image. The tests should read these images back: the first three must match an ordinary run's picture, and a damaged input that is accepted must give a readable one, at full size if merely cut short. One bad damaged case must not stop the remaining ones.

The refusal side of these tests is strict: ExpectRefused compares the exit code, the whole of standard error and the folder listing. The other side is weak. Some hostile situations are meant to end with an image, and there the tests hardly look at what was written. A tool that produced a wrong or empty picture in those cases would pass, and that harms a user more than a clumsy error line does.

The damage sweep shows the gap most clearly. When the exit code is 0, the present code calls fs::remove on out.png and ignores the result. That call returns false for a missing file and reports no error. The check that follows only compares the folder listing with the one taken before the run.

Take a truncated photo.jpg for which the tool exits with 0, prints nothing and writes nothing. Under the present lines, lines is empty, so the loop over notes checks nothing. The remove call does nothing, and the listing equals before, so the case passes. Under the new lines, the existence check on out.png fails and names the case through where.

The same gap exists where the file is only tested for existence. If out.jpg were zero bytes long after the damaged metadata run, fs::exists would still be true and the test would pass, although its name promises that the pixels are kept. Reading it back and comparing it with a proper picture catches that. The record test has the same single existence check on out.png, and the test with a pipe in place of the last-used values checks only the exit code and the warning.

For those three tests I need an expected picture. EngineResult could compute one from Amounts, but that assumes the defaults in Amounts are the tool's own defaults, and for a JPEG it would also have to account for lossy encoding. Comparing with a second, undisturbed run of the tool avoids both assumptions. It also states exactly what these tests mean, namely that the obstacle makes no difference to the picture.

So ExpectPictureOf takes a sound input and the output under test, runs the tool once more, and compares the two images with the operator== of TestImage, which covers width, height and all planes. The reference file takes the extension of the output, so a JPEG is compared with a JPEG. If the two runs feed identical samples to the same encoder, the results should agree exactly, and a tolerance would only hide differences.

Equality alone has a blind spot, because two empty pictures are equal. The helper therefore also expects kWidth, kHeight and three channels. All three tests that use it start from a three-channel photo of that size, and filtering has no reason to change either. A reader that returned an empty TestImage for both files would then fail on the size instead of passing silently.

The order of the runs matters. The reference run comes after the run under test, because an earlier run may store last-used values, and the run under test should start from the empty configuration the fixture provides. Its standard error is compared by prefix in two of these tests, so I do not want any earlier state to influence it. In the metadata and record tests, the reference run may pick up values stored by the first run, but those should be the very values that the first run used.

The pipe test needs one more step. Its warning says that the last-used values are ignored, so the run should behave as though none existed. I remove whatever stands at LastUsedFile before the reference run, which then starts without stored values. Whether the tool leaves the pipe there or replaces it does not matter, since fs::remove copes with a pipe, a regular file and a missing file.

A damaged input cannot be held to an exact picture, since a decoder may legitimately recover only part of it. What it must give is an image that can be read and has a positive size and at least one channel. When the file is only cut short, more can be said: the remaining bytes are unaltered, so whatever size the header states is still the true one. For example, a shortened photo.webp that is accepted must give 300 x 280. If it gave 300 x 140, the present lines would accept that and the new ones would not.

I do not make the same demand of corrupted files. Flipping bytes near the start can change the size fields themselves, and a format without a checksum over its header may then decode at another size without the tool being at fault. Passing step < 12 as cutShort keeps the two kinds apart, and this is the same condition that already chooses between " cut at " and " corrupted at " in the message.

The sweep has a second problem. ASSERT_EQ on lines.size() returns from the test body, so one run that prints two lines ends the test and the damaged files after it are not tried. Moving the handling of one file into ExpectLineOrPicture limits any early return to that file. For the line count I use EXPECT_EQ and read lines[0] only when there is a line, so the prefix and the folder listing are still checked. The condition for failure is the same as before.

Continuing after a failure brings one risk: an out.png left by a failed case could be mistaken for the next case's output, and it would also be part of the next listing. The helper therefore removes out.png before it takes the listing. The limits stay at kBounded, the arguments stay the same, and standard error on success may still contain only notes. An alternative is one test per format, but that would still lose the later damage steps of a format after its first failure.

These expectations should hold for the tool as it is, because they only spell out what exit code 0, or a message saying the image is written, already claims. The cost is three additional runs on small photos and one image read for each damaged file that is accepted. The comment at the top speaks only of refusals, so it also needs to say that images which do get written are read back.

@@ -1,6 +1,7 @@
 // Files, paths and signals as a careless or hostile user brings them: each
 // refused with one line naming the file, within bounded memory and time,
-// never blocking, and leaving nothing behind.
+// never blocking, and leaving nothing behind. Where a hostile case still ends
+// in an image, that image is read back, not merely found to exist.
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,6 +72,60 @@
         EXPECT_EQ(run.err, line + "\n");
         EXPECT_EQ(FolderContents(Path("")), before);
     }
+
+    // The output holds, sample for sample, the picture an undisturbed run makes of soundInput, a
+    // three-channel photo of kWidth x kHeight. Call it after the run under test, so that the
+    // reference run cannot influence that one.
+    void ExpectPictureOf(const std::string& soundInput, const std::string& output) {
+        ASSERT_TRUE(fs::exists(Path(output))) << output << " was not written";
+        // With the same extension, a lossy format loses the same in both files.
+        const std::string plain = "plain" + fs::path(output).extension().string();
+        const ToolRun run = Run({soundInput, "-o", plain, "-q"});
+        ASSERT_EQ(run.exitCode, 0) << Explain(run);
+        const TestImage written = ReadImage(PathText(output));
+        // Two empty pictures would be equal, so the size is checked on its own.
+        EXPECT_EQ(written.width, kWidth) << output;
+        EXPECT_EQ(written.height, kHeight) << output;
+        EXPECT_EQ(written.Channels(), 3) << output;
+        EXPECT_TRUE(written == ReadImage(PathText(plain)))
+            << output << " differs from an undisturbed run on " << soundInput;
+    }
+
+    // One damaged input: either refused with one line naming it, or accepted with nothing but
+    // notes and an image that can be read. An early return ends this case only, not the sweep.
+    void ExpectLineOrPicture(const std::string& input, const std::string& where, bool cutShort) {
+        // A case that failed may have left its output, which must not pass for this one's.
+        fs::remove(Path("out.png"));
+        const std::vector<std::string> before = FolderContents(Path(""));
+        const ToolRun run = Run({input, "-o", "out.png", "-q"}, {}, kBounded);
+        std::vector<std::string> lines;
+        std::istringstream err(run.err);
+        for (std::string line; std::getline(err, line);) lines.push_back(line);
+        if (run.exitCode == 0) {
+            for (const std::string& line : lines)
+                EXPECT_NE(line.find(": note: "), std::string::npos) << where << ": " << line;
+            ASSERT_TRUE(fs::exists(Path("out.png"))) << where << ": exit 0 without an image";
+            const TestImage picture = ReadImage(PathText("out.png"));
+            EXPECT_GT(picture.width, 0) << where;
+            EXPECT_GT(picture.height, 0) << where;
+            EXPECT_GT(picture.Channels(), 0) << where;
+            // Cutting alters no byte that remains, so the size in the header is still the true
+            // one. Corruption may have hit the size itself.
+            if (cutShort) {
+                EXPECT_EQ(picture.width, kWidth) << where;
+                EXPECT_EQ(picture.height, kHeight) << where;
+            }
+            // Removed so that the folder matches the listing taken before the run.
+            fs::remove(Path("out.png"));
+        } else {
+            EXPECT_EQ(run.exitCode, 1) << where << ": " << Explain(run);
+            EXPECT_EQ(lines.size(), 1u) << where << ": " << run.err;
+            if (!lines.empty()) {
+                EXPECT_EQ(lines[0].rfind("lumistra: " + input + ": ", 0), 0u) << where;
+            }
+        }
+        EXPECT_EQ(FolderContents(Path("")), before) << where;
+    }
 };
 
 TEST_F(HostileFilesTest, NamedPipesAreNeverOpened) {
@@ -95,6 +150,10 @@
     // it ends with exit 0 and a warning.
     EXPECT_EQ(run.exitCode, 0) << Explain(run);
     EXPECT_NE(run.err.find("ignoring the last-used values in"), std::string::npos) << run.err;
+    // The picture is the one made when there are no last-used values at all, so whatever stands in
+    // their place is removed before the reference run.
+    fs::remove(LastUsedFile());
+    ExpectPictureOf("photo.png", "out.png");
 }
 
 TEST_F(HostileFilesTest, HeaderClaimingMoreThanTheFileHoldsIsRefusedBeforeAllocating) {
@@ -174,7 +233,8 @@
     // parentheses free.
     EXPECT_EQ(run.err.rfind("lumistra: odd.jpg: note: its metadata cannot be read (", 0), 0u)
         << run.err;
-    EXPECT_TRUE(fs::exists(Path("out.jpg")));
+    // photo.jpg holds the same image data without the damaged block, so the pixels must agree.
+    ExpectPictureOf("photo.jpg", "out.jpg");
 }
 
 TEST_F(HostileFilesTest, UnwritableRecordKeepsTheWrittenImageApart) {
@@ -190,7 +250,8 @@
                             0),
               0u)
         << run.err;
-    EXPECT_TRUE(fs::exists(Path("out.png")));
+    // "written" must be true of the whole picture, not just of a file with that name.
+    ExpectPictureOf("photo.png", "out.png");
 }
 
 TEST_F(HostileFilesTest, ReplayedNumberBeyondADoubleIsNamed) {
@@ -259,30 +320,10 @@
             // The damaged copy keeps its format's extension.
             const std::string input = "bad" + extension;
             WriteBytes(Path(input), bytes);
-            // Taken after the input is written, so only what the run itself adds or removes
-            // counts.
-            const std::vector<std::string> before = FolderContents(Path(""));
-            const ToolRun run = Run({input, "-o", "out.png", "-q"}, {}, kBounded);
             const std::string where = std::string(name) +
                                       (step < 12 ? " cut at " : " corrupted at ") +
                                       std::to_string(at);
-            std::vector<std::string> lines;
-            std::istringstream err(run.err);
-            for (std::string line; std::getline(err, line);) lines.push_back(line);
-            // A damaged file may still decode. Then every stderr line must be a note, and out.png
-            // is removed so the folder matches the listing taken before the run.
-            if (run.exitCode == 0) {
-                fs::remove(Path("out.png"));
-                for (const std::string& line : lines)
-                    EXPECT_NE(line.find(": note: "), std::string::npos) << where << ": " << line;
-            } else {
-                EXPECT_EQ(run.exitCode, 1) << where << ": " << Explain(run);
-                // ASSERT ends the test at a run with any other number of lines, since lines[0] is
-                // read next.
-                ASSERT_EQ(lines.size(), 1u) << where << ": " << run.err;
-                EXPECT_EQ(lines[0].rfind("lumistra: " + input + ": ", 0), 0u) << where;
-            }
-            EXPECT_EQ(FolderContents(Path("")), before) << where;
+            ExpectLineOrPicture(input, where, step < 12);
         }
     }
 }
